The store tests say nothing about copying one database over another, although tests and tools are meant to restore snapshots that way. Cover it: a copy replaces what the target held, later writes to the target leave the source alone, and copying again brings the saved state back. A copied database should also keep its migration record, so migrations that already ran do not run again.

The header comment lists what the database tests pin down: rollback without a commit, bound text, unique violations, and reused or nested statements. Copying is absent from that list. Yet `Database` declares `copy_to`, which is documented as replacing the target's content so that a test or tool can restore a snapshot between runs. If that operation merged into the target, or dropped part of the source, the failure would probably surface in some unrelated test that relies on a restored database. It is better to state the contract here, next to the other guarantees of the wrapper.

Two promises matter, and I want a separate test for each. The first concerns plain content. The target starts with a table named `stale` that the source lacks, because an empty target could not tell a replacement from a merge. With the source holding the single value `saved`, the `stale` count in the target must be 0 after the copy, and the joined values must read `saved`. A merging copy would leave that count at 1, which no check on an empty target would notice.

The same test then inserts `extra` into the target. The target must now read `saved,extra` while the source still reads `saved`, so the two databases share no state. A second copy must bring the target back to `saved`. This is the restore case itself, and it also runs the same `group_concat` text on the target before and after its content is replaced. `prepare` keeps compiled statements per connection, so a stale one would show up here. The small lambda that reads the values lets its statement go out of scope before the next copy, so no half-read query is open on the target at that point.

The second promise concerns migrations. Applied versions are recorded in `schema_version`, which is an ordinary table, so a copy should carry it along. After version 1 creates `things` in the source, running the same list on the copy must report an empty `applied`. If the record were lost, version 1 would run again and throw, because `things` already exists. When version 2 is then added to the list, the copy must report exactly 2 and gain `more_things`, while the source still has no such table. I prefer a short list to the registered schema here, because a further version can then be added without touching the areas' own migrations.

All of this works on in-memory databases, like the neighbouring tests, so no temporary files are needed. `table_count` already answers whether a table exists, so no further shared helper is required. The behaviour of the store itself does not change, as only checks are added. The header comment has to mention copies as well, since it enumerates the guarantees that the database tests cover.

@@ -3,7 +3,8 @@
  * database. The migration tests pass small lists of their own to apply_migrations, or no list to
  * run the registered schema, and then read sqlite_master or schema_version to see what was left
  * behind. The database tests pin down what callers build on: rollback without a commit, bound text
- * that stays data, recognisable unique violations, and statements that can be reused and nested.
+ * that stays data, recognisable unique violations, statements that can be reused and nested, and
+ * copies that restore a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,46 @@
     EXPECT_EQ(table_count(*db, "users"), 1);
     EXPECT_EQ(table_count(*db, "refresh_tokens"), 1);
     EXPECT_EQ(table_count(*db, "uploads"), 1);
+}
+
+TEST(Migrations, CopiedDatabaseKeepsItsRecordedVersions) {
+    auto db = Database::open_in_memory();
+    std::vector<Migration> migrations = {
+        {1, "things", "CREATE TABLE things (id INTEGER PRIMARY KEY);"},
+    };
+    apply_migrations(*db, migrations);
+    auto copy = Database::open_in_memory();
+    db->copy_to(*copy);
+    // Without the copied record, version 1 would run again and fail on the existing table.
+    EXPECT_TRUE(apply_migrations(*copy, migrations).applied.empty());
+
+    migrations.push_back({2, "more", "CREATE TABLE more_things (id INTEGER);"});
+    EXPECT_EQ(apply_migrations(*copy, migrations).applied, (std::vector<int>{2}));
+    EXPECT_EQ(table_count(*copy, "more_things"), 1);
+    EXPECT_EQ(table_count(*db, "more_things"), 0);
+}
+
+TEST(Database, CopyReplacesTheTargetAndCanRestoreItAgain) {
+    auto snapshot = Database::open_in_memory();
+    snapshot->exec_script("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('saved');");
+    // The target has a table of its own, so a copy that only merged would leave it behind.
+    auto target = Database::open_in_memory();
+    target->exec_script("CREATE TABLE stale (id INTEGER);");
+    const auto values = [](Database& db) {
+        auto row = db.prepare("SELECT group_concat(v) FROM t");
+        row.step();
+        return row.text(0);
+    };
+
+    snapshot->copy_to(*target);
+    EXPECT_EQ(table_count(*target, "stale"), 0);
+    EXPECT_EQ(values(*target), "saved");
+    // Writes to the target must not reach the snapshot, or it could not be restored from.
+    target->prepare("INSERT INTO t VALUES (?)").bind_all("extra").run();
+    EXPECT_EQ(values(*target), "saved,extra");
+    EXPECT_EQ(values(*snapshot), "saved");
+    snapshot->copy_to(*target);
+    EXPECT_EQ(values(*target), "saved");
 }
 
 TEST(Database, TransactionRollsBackWhenNotCommitted) {
